When exiftool hangs until its time-out or dies on one photo, scan_exif throws away that run's whole answer, so up to 400 files fall back to their file time because of one bad file. The copy is then sorted by the wrong dates. Keep the dates exiftool had already printed, and ask it again about the files it had not answered, so that the bad file alone loses its date. The extra runs need sensible time limits and should be given up when most files still go unanswered. Progress must still reach the total, a stop must prevent further runs, and detail::read_exif_dates must keep its present results.

Today scan_exif hands each exiftool batch to detail::read_exif_dates. That function returns an empty map as soon as run.finished() is false, which includes a run killed at its time-out. Nothing in run.out is looked at in that case, although RunResult documents it as holding what came before the kill. The batch lambda then returns those dates with an empty list of files left, so every file of the batch counts as settled without a date.

A crash ends the same way by another route. A child killed by a signal on its own account still counts as finished, with exit_code -1, so its output does reach exif_dates_from_json. An answer cut off in the middle is not valid JSON, however, and parse_exiftool_json gives an empty array for it. One unreadable photo therefore decides the dates of everything that shares its run, and with the 400-file batches that the program uses this is a large part of a card.

The remedy has two halves. The first is to keep what the broken run did say. exiftool prints one JSON object per file, so a cut-off answer is a valid array up to its last closed object. whole_objects walks the text, skips strings and their escapes, tracks the nesting depth, and remembers the position after each closing brace that returns to the array level. It cuts there and adds the closing bracket, and the ordinary parser does the rest.

As an example, take the output [{"SourceFile":"a.jpg","DateTimeOriginal":"2026:05:15 10:00:02"},{"SourceFile":"b.jpg","Da from a run that was then killed. Under the present lines neither file gets a date. Under the new lines the text becomes an array holding the a.jpg object alone, so a.jpg gets its capture time and b.jpg is known to be unanswered. A brace inside a file name does no harm, because the scan ignores everything between quotes.

Salvage alone is not enough. When its output is a pipe, exiftool probably writes in blocks, so the files answered before a hang may still sit in its buffer, and the files after the bad one were never reached. For the same reason I cannot take the first unanswered file to be the culprit and simply skip it. Asking again in smaller batches works without that assumption. BatchDates already has a member for files passed on, which the helper's pass uses, so a broken exiftool run can report its unanswered files there.

To know which files are unanswered I need the names in the answer as well as the dates, since a file without EXIF is answered too and must not be asked about again. BatchAnswer therefore carries both. A path that could not be written as an argument never enters the given map, so it is not repeated either. If exactly one file is unanswered, I treat it as the one the run broke on and let it keep its file time. That rule also covers a run over a single file, which is what ends the repetition.

Each repeat pass uses batches one sixteenth of the previous size, or of the number of files left when that is smaller. Halving would also find the bad file, but it takes about nine rounds for 400 files, and each round may have to wait for a time-out. With sixteenths, the sizes go from 400 to 25 to 1. Measuring against the files left matters for small cards: 20 files in one broken run go straight to single files instead of being sent again as the same batch.

Time needs the same care, because the program passes a limit of 600 seconds per run. A repeat run gets the share of that limit which matches its batch size: 37 seconds for 25 files out of 400. A single file's share would be one second, which may be too short for exiftool to start on a slow machine, so there is a floor of 10 seconds. The result never exceeds the caller's own time-out, so a caller who passes one second still gets one second per run.

Here is a whole example with one worker: 400 files, where the 120th hangs after the first 100 answers were written. Today all 400 get their file time. With the change, 100 files are settled and 300 are repeated in 17 batches of 17 or 18 files, each allowed 27 seconds. The hanging file falls in the second of these. If that run prints nothing, its 18 files go one by one with 10 seconds each, and 399 files can keep their dates.

A failing card reader is a different case, because there every run hangs. I stop repeating once a pass leaves more than half of its files unanswered, since the trouble is then not a few bad photos. In the example above a pass leaves 18 of 300, well under that bound. The remaining files keep their file time. The whole scan can take longer than before when runs break off, which is the price of the recovered dates.

Progress must stay consistent across the passes. A batch reports its size minus the files it leaves, so a left file is counted when a later pass settles it, and done never counts it twice. If repeating is given up, the remaining files are reported in one final call, so the count still ends at the total. A batch that settles nothing makes no call, as today.

A stop keeps its meaning. A run that ended as stopped is not treated as broken off, gives no dates and leaves no files, and the loop checks the token before each pass. An answer refused for its size is also not salvaged, because output that large is hardly a usable answer. A run that exits by itself is never repeated, whatever its exit status, so bad output from a run that simply ended still means file times.

detail::read_exif_dates keeps its strict behaviour, and the tests call it directly. I move the argument file and the process call into run_batch and the renaming into caller_dates, and both readers use them. exif_dates_from_json becomes the dates part of batch_answer, with the same treatment of a missing SourceFile. The allowed variable that the batch reader captures by reference changes only between passes, after results() has joined the previous pass's threads.

Tests should use a fake exiftool that answers some files and then sleeps, and one that kills itself when a certain name is in its argument file. They should check that this file alone is dated by file time and that the last progress text shows the total. A further case should hang on everything and check that the scan ends with file times, and another should request a stop during the first pass and check that no further run starts. Any existing test that expects the neighbours of a hanging file to get file times would need a look, since changing that is the purpose here.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -92,6 +94,56 @@
           member_text(object, "CreateDate"), member_text(object, "SubSecTimeDigitized")};
 }
 
+// What exiftool's answer to a batch says, by the names it gives the files.
+struct BatchAnswer {
+  std::map<std::string, DateTime> dates;  // of the files with a usable date
+  std::set<std::string> names;            // every file answered, dated or not
+};
+
+// Reads an answer; one that is not a JSON array says nothing. A file without
+// a "SourceFile" member goes under the empty name.
+BatchAnswer batch_answer(std::string_view out) {
+  BatchAnswer answer;
+  for (const auto& object : parse_exiftool_json(out)) {
+    if (!object.is_object()) continue;
+    const auto source = object.find("SourceFile");
+    std::string name = source == object.end() ? std::string() : text_of(*source);
+    if (const auto dt = detail::capture_date(date_tags(object))) answer.dates.insert_or_assign(name, *dt);
+    answer.names.insert(std::move(name));
+  }
+  return answer;
+}
+
+// The part of a broken-off answer that can still be read: the array up to
+// the last object printed to its end, closed again; empty when there is no
+// such object.
+std::string whole_objects(std::string_view out) {
+  int depth = 0;
+  bool in_text = false, escaped = false;
+  std::size_t end = 0;  // just past the last whole object
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const char c = out[i];
+    if (in_text) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_text = false;
+      }
+    } else if (c == '"') {
+      in_text = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+      if (c == '}' && depth == 1) end = i + 1;
+    }
+  }
+  if (end == 0) return {};
+  return std::string(out.substr(0, end)) + ']';
+}
+
 // Matches `text` against a pattern in which 'd' stands for one ASCII digit
 // and every other character for itself.
 bool matches(std::string_view text, std::string_view pattern) {
@@ -129,8 +181,9 @@
   return make_datetime(p);
 }
 
-// What one batch gave: the dates it read, and the files it leaves to the
-// next program.
+// What one batch gave: the dates it read, and the files it leaves to a later
+// pass (the helper's to exiftool, a broken-off exiftool run's to smaller
+// batches).
 struct BatchDates {
   std::map<std::string, DateTime> dates;
   std::vector<fs::path> left;
@@ -138,6 +191,64 @@
 
 // One program's reading of one batch.
 using ReadBatch = std::function<BatchDates(const std::vector<fs::path>&, const std::stop_token&)>;
+
+// One exiftool run over one batch.
+struct BatchRun {
+  RunResult result;                          // not_started when the batch could not be handed over
+  std::map<std::string, std::string> given;  // the name exiftool was given → the caller's
+
+  // Whether exiftool hung or died, so that its answer may lack files it
+  // would have read. A stop, or an answer beyond all size, does not count.
+  bool broken_off() const {
+    return result.outcome == RunOutcome::timed_out || (result.finished() && result.exit_code < 0);
+  }
+};
+
+BatchRun run_batch(const fs::path& et, const std::vector<fs::path>& files, std::chrono::seconds timeout,
+                   const fs::path& temp_root, std::stop_token stop) {
+  BatchRun run;
+  const std::string lines = argument_lines(files, run.given);
+  if (lines.empty()) return run;
+  const ArgFile args(lines, temp_root);
+  if (args.path().empty()) return run;
+  run.result = run_process({et.string(), "-json", "-fast2", "-n", "-DateTimeOriginal", "-SubSecTimeOriginal",
+                            "-CreateDate", "-SubSecTimeDigitized", "-SourceFile", "-charset", "filename=utf8", "-@",
+                            args.path().string()},
+                           {}, timeout, StderrMode::discard, std::move(stop), {EXIFTOOL_TEXT_MAX, {}});
+  return run;
+}
+
+// The dates under the caller's names instead of those exiftool was given.
+std::map<std::string, DateTime> caller_dates(const std::map<std::string, DateTime>& read,
+                                             const std::map<std::string, std::string>& given) {
+  std::map<std::string, DateTime> dates;
+  for (const auto& [name, dt] : read) {
+    const auto caller_name = given.find(name);
+    dates.insert_or_assign(caller_name == given.end() ? name : caller_name->second, dt);
+  }
+  return dates;
+}
+
+// One batch through exiftool for scan_exif. A run that broke off gives the
+// dates it had printed and leaves the files it had not answered, in batch
+// order; a single such file is the one it broke on, and is not left.
+BatchDates read_exiftool_batch(const fs::path& et, const std::vector<fs::path>& files, std::chrono::seconds timeout,
+                               const std::stop_token& stop) {
+  const BatchRun run = run_batch(et, files, timeout, {}, stop);
+  const bool broken_off = run.broken_off();
+  if (!broken_off && !run.result.finished()) return {};
+  const BatchAnswer answer = batch_answer(broken_off ? whole_objects(run.result.out) : run.result.out);
+  BatchDates read{caller_dates(answer.dates, run.given), {}};
+  if (!broken_off) return read;
+
+  std::set<std::string> unanswered;
+  for (const auto& [name, file] : run.given)
+    if (!answer.names.contains(name)) unanswered.insert(file);
+  for (const auto& file : files)
+    if (unanswered.contains(file.string())) read.left.push_back(file);
+  if (read.left.size() == 1) read.left.clear();
+  return read;
+}
 
 // How many batches `count` files go in: the fewest of at most `chunk` files
 // each; when that is more than one, rounded up to a multiple of `workers`
@@ -151,7 +262,22 @@
   return std::min(count, (fewest + workers - 1) / workers * workers);
 }
 
-// The batches of one program's dating run, cut from the file list in order
+// The files that broken-off exiftool runs left are asked about again in
+// batches this many times smaller, pass after pass, down to single files.
+constexpr std::size_t REPEAT_SPLIT = 16;
+// Time enough for exiftool to start and read one file from a slow card.
+constexpr std::chrono::seconds REPEAT_TIMEOUT_MIN{10};
+
+// How long one repeat run over at most `batch` files may take: its share of
+// the `timeout` that a run over `first_batch` files had, but no less than
+// REPEAT_TIMEOUT_MIN and no more than `timeout` itself.
+std::chrono::seconds repeat_timeout(std::chrono::seconds timeout, std::size_t batch, std::size_t first_batch) {
+  const std::chrono::seconds share =
+      timeout * static_cast<std::int64_t>(batch) / static_cast<std::int64_t>(first_batch);
+  return std::min(timeout, std::max(share, REPEAT_TIMEOUT_MIN));
+}
+
+// The batches of one pass of a program, cut from that pass's files in order
 // into batch_count() batches whose sizes differ by one at most, each one run
 // of the program (`read`), by up to `workers` threads at once. Its owner
 // takes the ended batches one by one on its own thread, then the dates and
@@ -277,34 +403,13 @@
 std::map<std::string, DateTime> detail::read_exif_dates(const fs::path& et, const std::vector<fs::path>& files,
                                                         std::chrono::seconds timeout, const fs::path& temp_root,
                                                         std::stop_token stop) {
-  std::map<std::string, DateTime> dates;
-  std::map<std::string, std::string> given;  // the name exiftool was given → the caller's
-  const std::string lines = argument_lines(files, given);
-  if (lines.empty()) return dates;
-  const ArgFile args(lines, temp_root);
-  if (args.path().empty()) return dates;
-  const RunResult run = run_process({et.string(), "-json", "-fast2", "-n", "-DateTimeOriginal", "-SubSecTimeOriginal",
-                                     "-CreateDate", "-SubSecTimeDigitized", "-SourceFile", "-charset",
-                                     "filename=utf8", "-@", args.path().string()},
-                                    {}, timeout, StderrMode::discard, std::move(stop), {EXIFTOOL_TEXT_MAX, {}});
-  if (!run.finished()) return dates;
-  for (auto& [name, dt] : detail::exif_dates_from_json(run.out)) {
-    const auto caller_name = given.find(name);
-    dates.insert_or_assign(caller_name == given.end() ? name : caller_name->second, dt);
-  }
-  return dates;
+  const BatchRun run = run_batch(et, files, timeout, temp_root, std::move(stop));
+  if (!run.result.finished()) return {};
+  return caller_dates(detail::exif_dates_from_json(run.result.out), run.given);
 }
 
 std::map<std::string, DateTime> detail::exif_dates_from_json(std::string_view out) {
-  std::map<std::string, DateTime> dates;
-  for (const auto& object : parse_exiftool_json(out)) {
-    if (!object.is_object()) continue;
-    if (const auto dt = detail::capture_date(date_tags(object))) {
-      const auto source = object.find("SourceFile");
-      dates.insert_or_assign(source == object.end() ? std::string() : text_of(*source), *dt);
-    }
-  }
-  return dates;
+  return batch_answer(out).dates;
 }
 
 unsigned exif_workers() { return std::max(1U, std::thread::hardware_concurrency()); }
@@ -325,14 +430,17 @@
 
   std::map<std::string, DateTime> dates;
   std::size_t done = 0;
-  // One program over `batch_files`, batch by batch; the files it leaves.
-  const auto read_all = [&](const ReadBatch& read, const std::vector<fs::path>& batch_files) {
-    BatchRuns runs(read, batch_files, std::max<std::size_t>(chunk_size, 1), stop, std::max<std::size_t>(workers, 1));
-    while (const auto settled = runs.next_ended()) {
-      if (*settled == 0) continue;  // all left to exiftool, which reports them
-      done += *settled;
-      if (progress_cb) progress_cb("EXIF " + std::to_string(done) + "/" + std::to_string(files.size()) + "…");
-    }
+  // Counts files as settled and says so.
+  const auto report = [&](std::size_t settled) {
+    if (settled == 0) return;  // all left to a later pass, which reports them
+    done += settled;
+    if (progress_cb) progress_cb("EXIF " + std::to_string(done) + "/" + std::to_string(files.size()) + "…");
+  };
+  // One pass of one program over `batch_files`, in batches of at most
+  // `chunk`; the files it leaves.
+  const auto read_all = [&](const ReadBatch& read, const std::vector<fs::path>& batch_files, std::size_t chunk) {
+    BatchRuns runs(read, batch_files, std::max<std::size_t>(chunk, 1), stop, std::max<std::size_t>(workers, 1));
+    while (const auto settled = runs.next_ended()) report(*settled);
     BatchDates read_here = runs.results();
     dates.merge(read_here.dates);
     return std::move(read_here.left);
@@ -349,14 +457,30 @@
           if (!exiftool) read.unread.clear();
           return BatchDates{std::move(read.dates), std::move(read.unread)};
         },
-        files);
+        files, chunk_size);
   if (exiftool && !for_exiftool.empty() && before_exiftool) before_exiftool();
-  if (exiftool && !for_exiftool.empty() && !stop.stop_requested())
-    read_all(
-        [&](const std::vector<fs::path>& batch, const std::stop_token& halted) {
-          return BatchDates{detail::read_exif_dates(*exiftool, batch, timeout, {}, halted), {}};
-        },
-        for_exiftool);
+  if (exiftool && !for_exiftool.empty() && !stop.stop_requested()) {
+    std::chrono::seconds allowed = timeout;  // for each run of the pass in hand; changed between passes only
+    const ReadBatch read_batch = [&](const std::vector<fs::path>& batch, const std::stop_token& halted) {
+      return read_exiftool_batch(*exiftool, batch, allowed, halted);
+    };
+    const std::size_t first_chunk = std::clamp<std::size_t>(chunk_size, 1, for_exiftool.size());
+    std::size_t chunk = first_chunk;
+    std::vector<fs::path> left = read_all(read_batch, for_exiftool, chunk);
+    // One file that hangs or kills exiftool must not cost its neighbours
+    // their dates: what the broken-off runs left goes again in ever smaller
+    // batches, until the bad file is alone in its run.
+    while (!left.empty() && !stop.stop_requested()) {
+      const std::vector<fs::path> again = std::move(left);
+      chunk = std::max<std::size_t>(std::min(chunk, again.size()) / REPEAT_SPLIT, 1);
+      allowed = repeat_timeout(timeout, chunk, first_chunk);
+      left = read_all(read_batch, again, chunk);
+      // Most files still unanswered: the card fails, not a photo or two.
+      if (left.size() > again.size() / 2) break;
+    }
+    // Whatever was given up on keeps its file time, and is settled so.
+    if (!stop.stop_requested()) report(left.size());
+  }
 
   std::vector<PhotoFile> photos;
   photos.reserve(files.size());
